Steel and gold in the demo palette brighten at the same pace as cloth, skin or water, so metal looks matt. Make these two ramps stay dark for longer and then rise quickly to their light colour, like a narrow highlight. Other colours must stay as they are.

The function `ramp` turns three colours into eight shades, and it always switches from the dark half to the light half at `t < 0.5`. The middle colour therefore sits at position 3.5, between shades 3 and 4, whatever the material is. Steel and gold go through this same curve as red, blue and water, so nothing except hue tells them apart. Polished metal needs a longer dark part and a short, steep climb to the light colour.

I could get closer to that by darkening the middle colours of steel and gold by hand. That would hide the intent in the numbers, and the bend would still sit at 3.5. I prefer to let a ramp say at which shade its middle colour falls, with 3.5 as the default, and to give 5 for the two metals. With a whole number the middle colour also becomes an actual shade of the ramp.

For steel, shade 5 is (157, 169, 183) today and becomes (110, 122, 138), which is the middle colour itself. Shade 4 goes from (126, 138, 153) to (94, 105, 119), and shade 6 becomes (165, 177, 191), halfway to the light colour. For gold, shade 5 goes from (229, 194, 81) to (210, 160, 30). Shades 0 and 7 keep the exact dark and light colours. With 3.5 the new formula is mathematically the same as the old one. Its unrounded values never lie on a half for whole-number colours, so a tiny floating-point difference cannot change a rounded byte. The position has to lie strictly between 0 and 7, because it and its distance from 7 are both divisors.

The order and the length of the palette do not change, so every index constant still points at its ramp. The bytes written to UNITS.PAL do change for steel and gold, and sprites that use those shades get darker in between. Any stored image comparison of the demo probably needs a look for that reason. A test should pin down the 288 bytes, the unchanged end shades of both metals, their middle colour at shade 5, and the unchanged bytes of the other ramps.

@@ -11,12 +11,14 @@
     double r, g, b;
 };
 
-void ramp(std::vector<uint8_t>& out, Rgb dark, Rgb middle, Rgb light) {
+// The middle colour falls at shade middleAt, strictly between 0 and 7: halfway by default, later
+// for a surface that stays dark for longer and then catches the light sharply.
+void ramp(std::vector<uint8_t>& out, Rgb dark, Rgb middle, Rgb light, double middleAt = 3.5) {
     for (int s = 0; s < 8; ++s) {
-        const double t = s / 7.0;
-        const Rgb& a = t < 0.5 ? dark : middle;
-        const Rgb& b = t < 0.5 ? middle : light;
-        const double u = t < 0.5 ? t * 2 : (t - 0.5) * 2;
+        const bool lower = s < middleAt;
+        const Rgb& a = lower ? dark : middle;
+        const Rgb& b = lower ? middle : light;
+        const double u = lower ? s / middleAt : (s - middleAt) / (7 - middleAt);
         for (double c : {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u})
             out.push_back(static_cast<uint8_t>(std::clamp(std::lround(c), 0L, 255L)));
     }
@@ -36,8 +38,10 @@
     ramp(out, {46, 26, 12}, {130, 80, 40}, {222, 176, 120});   // leather
     ramp(out, {60, 8, 8}, {186, 34, 28}, {255, 150, 120});     // red
     ramp(out, {10, 20, 60}, {40, 90, 190}, {160, 210, 255});   // blue
-    ramp(out, {30, 36, 44}, {110, 122, 138}, {220, 232, 244}); // steel
-    ramp(out, {80, 50, 0}, {210, 160, 30}, {255, 240, 150});   // gold
+    // steel and gold: the middle colour comes late, at shade 5, so that only the last shades
+    // light up and metal shows a narrow highlight.
+    ramp(out, {30, 36, 44}, {110, 122, 138}, {220, 232, 244}, 5); // steel
+    ramp(out, {80, 50, 0}, {210, 160, 30}, {255, 240, 150}, 5);   // gold
     ramp(out, {10, 40, 50}, {40, 120, 130}, {170, 230, 225});  // water
     ramp(out, {80, 64, 40}, {176, 150, 100}, {240, 226, 190}); // sand
     return out;
